Scripts can read both the local and the UTC clock, but they have no way to turn one kind of DateTime into the other. A local reading passed to ToUnixSeconds or compared with a UTC one is therefore off by the clock offset. Scripts should get value:ToLocalTime(), value:ToUniversalTime() and value:UtcOffsetSeconds(), which use the offset in force on that date, daylight saving included. An unspecified value counts as the opposite clock when converted, and as local for the offset. A conversion that leaves years 1 to 9999 raises an error. Now should take its offset from the instant it reports.

The need comes from what the tick count means for each kind. Now adds tm_gmtoff to the UTC ticks and marks the result Local, so from then on the ticks hold what the wall clock shows, not an instant. UtcNow and FromUnixSeconds mark their results Utc. Both kinds share one type and one tick scale, and nothing in the arithmetic tells them apart.

ToUnixSeconds subtracts the epoch and divides, without looking at the kind. Take a zone that is 7200 seconds ahead of UTC in summer, and a local reading of 2024-07-01 20:00. Today it gives 1719864000, which is the Unix time of 20:00 UTC, while the clock showed 20:00 at 1719856800. SecondsSince has the same limit, and its comment already says that both values need the same clock basis. A script can read Kind and notice the mismatch, but it has no offset with which to repair it.

I could make ToUnixSeconds and SecondsSince respect the kind, and I decide against it. They would then give different numbers for local values that scripts may already store or compare, and two readings on the same local clock would change their difference across a daylight saving change. Existing checks also expect DateTime(1970, 1, 1):ToUnixSeconds() to be 0, and that value has no kind. Explicit conversions leave those results alone and let the script state which clock it means.

The three operations are plain functions in the anonymous namespace, bound with method. The class builder accepts a function whose first parameter is the object, so const DateTime& works as self and the DateTime declaration needs no new members. The names follow the style of UtcNow and ToUnixSeconds, because scripts will call them directly.

Going from UTC to local is the easy direction. The tick count names an instant, so UtcOffsetAt hands that instant to localtime_r and returns tm_gmtoff. The lookup has to use the date being converted and not today's date, otherwise a winter date converted in July would come out an hour wrong. If localtime_r fails, the zero-initialised tm leaves an offset of 0, which is also what Now gets today in that case.

Now uses the same lookup. At present it calls UtcNow and then reads the clock again through std::time, so the ticks and the offset come from two separate moments. If a daylight saving change falls between them, the old instant gets the new offset. With UtcOffsetAt(UnixSecondsOf(out.ticks)) the offset belongs to the instant in out.ticks. Away from such a boundary the result is the same.

Going from local to UTC is harder, because the offset depends on the instant and the instant is what we want to find. UtcOffsetForReading looks up the offset one day before and one day after the reading. When the two agree, that is the answer. When they differ, a clock change is near, and each offset is tried: it fits if subtracting it gives an instant at which that same offset is in force.

Two kinds of reading need a decision there. In the autumn an hour repeats: with a change from 7200 to 3600 at 01:00 UTC on 2024-10-27, the reading 02:30 fits both offsets. The earlier offset is tried first, so the result is 00:30 UTC, the first pass. A DateTime holds only ticks and a kind, so it cannot say which pass was meant. A value from Now in the second pass therefore converts to one hour early, and I state the choice in the comment.

In the spring an hour is skipped. With a change from 3600 to 7200 at 01:00 UTC on 2024-03-31, the reading 02:30 never appears on the clock. Subtracting 3600 gives 01:30 UTC, where 7200 is in force, and subtracting 7200 gives 00:30 UTC, where 3600 is in force, so neither fits. The function falls back to the earlier offset and yields 01:30 UTC, which reads as 03:30 locally. That moves the time forward by the length of the gap, which is what a timer set for a missing hour most likely wants.

mktime with tm_isdst set to -1 would be the obvious alternative. I avoid it because its choice for repeated and skipped hours is left to the C library, and its error value of -1 is also a valid time, one second before 1970. It would also mean filling a tm from the getters only to come back to seconds. The offset search works on seconds throughout and has a defined answer for both cases.

The kind rules have to cover Unspecified, since the calendar constructor leaves it in place. ToUniversalTime treats everything that is not Utc as a local reading, and ToLocalTime treats everything that is not Local as UTC. A value that already has the target kind comes back unchanged, so converting twice does not shift twice. UtcOffsetSeconds returns 0 for Utc and otherwise the offset that ToUniversalTime subtracts. That also lets a script print an offset next to a local time.

UnixSecondsOf divides the tick count before it shifts to the epoch. The ticks count from year 1, so they are not negative for dates in the supported years and the quotient rounds down. Half a second before the epoch it gives -1, whereas shifting first and dividing afterwards would truncate to 0. The epoch shift in ticks gets the name kUnixEpochTicks, because the conversions need it as well as the two Unix-time functions and UtcNow, which write the same product out today.

Near the ends of the calendar an offset can push a value out of range. Midnight on 0001-01-01 in a zone east of UTC would get a negative count, and the day and time split uses / and %, which truncate toward zero and would give negative time parts. Shifted therefore throws std::out_of_range below 0 or from kEndTicks on. kEndTicks is 3652059 days, the length of years 1 to 9999. The binding layer turns exceptions into script errors, so scripts see it as they see a bad constructor argument.

Tests should set TZ to a rule with daylight saving, call tzset, and restore it afterwards. They should pin the July example, the same zone in winter, the readings at 02:30 on both change dates, and a date before 1970. They should also check that the kind of each result is right, that a second conversion changes nothing, and that an unspecified value follows the stated rule. With TZ set to UTC the ticks should not move, though the kind still changes. The existing checks on SecondsSince and ToUnixSeconds should pass as they are, because those calculations keep their results.

@@ -3,7 +3,8 @@
  * constructor validates its parts, converts the date to a day number and folds in the time of day;
  * the getters split the count again with a division and a remainder by one day. Clock and
  * Unix-time factories shift from the 1970 epoch to year 1 and set the kind. Arithmetic and
- * differences work on ticks alone, without looking at the kind.
+ * differences work on ticks alone, without looking at the kind. Scripts change between the local
+ * and the UTC clock with explicit conversions, which look up the offset for the date at hand.
  */
 #include "engine/lua/DateTime.h"
 
@@ -24,6 +25,10 @@
 constexpr std::int64_t kTicksPerDay = 86400 * DateTime::kTicksPerSecond;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 719162;
+// The same shift in ticks.
+constexpr std::int64_t kUnixEpochTicks = kUnixEpochDays * kTicksPerDay;
+// Ticks of 10000-01-01, the first moment after the years 1 to 9999, which have 3652059 days.
+constexpr std::int64_t kEndTicks = 3652059 * kTicksPerDay;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -73,6 +78,39 @@
     return ticks % kTicksPerDay;
 }
 
+// Whole seconds from the Unix epoch to a tick count, with the ticks read as they stand. Dividing
+// before the shift makes dates before 1970 round down too, because ticks count from year 1.
+std::int64_t UnixSecondsOf(std::int64_t ticks) {
+    return ticks / DateTime::kTicksPerSecond - kUnixEpochTicks / DateTime::kTicksPerSecond;
+}
+
+// Offset of the local clock at an instant, in seconds east of UTC, daylight saving included.
+std::int64_t UtcOffsetAt(std::int64_t unixSeconds) {
+    const std::time_t t = static_cast<std::time_t>(unixSeconds);
+    // Stays zeroed when the lookup fails, which gives offset 0.
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// Offset that belongs to a reading of the local clock, given as seconds since 1970-01-01 00:00 on
+// that same clock. The instant is not known yet, so the offset cannot be looked up directly.
+std::int64_t UtcOffsetForReading(std::int64_t localSeconds) {
+    constexpr std::int64_t kSecondsPerDay = 86400;
+    // No offset reaches a full day, so these two lie on either side of a clock change that could
+    // affect the reading.
+    const std::int64_t before = UtcOffsetAt(localSeconds - kSecondsPerDay);
+    const std::int64_t after = UtcOffsetAt(localSeconds + kSecondsPerDay);
+    if (before == after) return before;
+    // An offset fits when it is in force at the instant it leads to. Where the clock is set back,
+    // an hour repeats and both fit; the first pass wins, as the reading does not tell them apart.
+    if (UtcOffsetAt(localSeconds - before) == before) return before;
+    if (UtcOffsetAt(localSeconds - after) == after) return after;
+    // The clock skipped this reading. The earlier offset moves it forward by the length of the
+    // gap: a skipped 02:30 becomes the instant that reads 03:30.
+    return before;
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
@@ -104,8 +142,7 @@
 DateTime DateTime::FromUnixSeconds(double seconds) {
     DateTime out;
     // Rounds to the nearest tick instead of truncating; negative seconds give dates before 1970.
-    out.ticks =
-        kUnixEpochDays * kTicksPerDay + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
+    out.ticks = kUnixEpochTicks + static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
     out.kind = Utc;
     return out;
 }
@@ -114,20 +151,16 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     DateTime out;
     // One microsecond is 10 ticks.
-    out.ticks = kUnixEpochDays * kTicksPerDay +
-                std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10;
+    out.ticks = kUnixEpochTicks + std::chrono::duration_cast<std::chrono::microseconds>(now).count() * 10;
     out.kind = Utc;
     return out;
 }
 
 DateTime DateTime::Now() {
     DateTime out = UtcNow();
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_gmtoff is the offset east of UTC in seconds, daylight saving included. The ticks then
-    // hold the local clock reading, not the UTC instant.
-    out.ticks += static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+    // The offset is the one in force at the instant just read, so a clock change cannot fall
+    // between the two. The ticks then hold the local clock reading, not the UTC instant.
+    out.ticks += UtcOffsetAt(UnixSecondsOf(out.ticks)) * kTicksPerSecond;
     out.kind = Local;
     return out;
 }
@@ -167,7 +200,9 @@
 }
 
 double DateTime::ToUnixSeconds() const {
-    return static_cast<double>(ticks - kUnixEpochDays * kTicksPerDay) / kTicksPerSecond;
+    // Takes the ticks as UTC whatever the kind says; a local reading has to go through the
+    // script's ToUniversalTime first.
+    return static_cast<double>(ticks - kUnixEpochTicks) / kTicksPerSecond;
 }
 
 DateTime DateTime::AddSeconds(double s) const {
@@ -183,9 +218,49 @@
 
 double DateTime::SecondsSince(const DateTime& other) const {
     // Negative when other is later. Both values need the same clock basis, since a local and a UTC
-    // reading differ by the offset.
+    // reading differ by the offset. Scripts bring a mixed pair to one basis with ToUniversalTime
+    // or ToLocalTime.
     return static_cast<double>(ticks - other.ticks) / kTicksPerSecond;
 }
+
+namespace {
+
+// The clock conversions, which exist for scripts only and are bound as methods below.
+
+// Moves a reading by a clock offset and gives the result its new kind.
+DateTime Shifted(const DateTime& value, std::int64_t offsetSeconds, DateTime::Kind kind) {
+    DateTime out = value;
+    out.ticks += offsetSeconds * DateTime::kTicksPerSecond;
+    // Close to either end of the calendar the offset can lead out of it, where the getters would
+    // no longer split the count correctly.
+    if (out.ticks < 0 || out.ticks >= kEndTicks) throw std::out_of_range("converted date out of range");
+    out.kind = kind;
+    return out;
+}
+
+// Seconds that the value's clock is ahead of UTC: 0 for a UTC value. A value of unspecified kind
+// counts as a local reading.
+int UtcOffsetSeconds(const DateTime& value) {
+    if (value.kind == DateTime::Utc) return 0;
+    return static_cast<int>(UtcOffsetForReading(UnixSecondsOf(value.ticks)));
+}
+
+// The same instant on the UTC clock. A value of unspecified kind counts as a local reading; a UTC
+// value comes back unchanged.
+DateTime ToUniversalTime(const DateTime& value) {
+    if (value.kind == DateTime::Utc) return value;
+    return Shifted(value, -UtcOffsetSeconds(value), DateTime::Utc);
+}
+
+// The same instant on the local clock. Here a value of unspecified kind counts as UTC; a local
+// value comes back unchanged.
+DateTime ToLocalTime(const DateTime& value) {
+    if (value.kind == DateTime::Local) return value;
+    // The ticks name the instant itself, so the offset can be looked up directly.
+    return Shifted(value, UtcOffsetAt(UnixSecondsOf(value.ticks)), DateTime::Local);
+}
+
+}  // namespace
 
 // The script side: a record under "DateTime".
 void BindDateTime(lua_State* L) {
@@ -212,6 +287,9 @@
         .property<&DateTime::Ticks>("Ticks")
         .field<&DateTime::kind>("Kind")
         .method<&DateTime::ToUnixSeconds>("ToUnixSeconds")
+        .method<&ToLocalTime>("ToLocalTime")
+        .method<&ToUniversalTime>("ToUniversalTime")
+        .method<&UtcOffsetSeconds>("UtcOffsetSeconds")
         .method<&DateTime::AddSeconds>("AddSeconds")
         .method<&DateTime::AddMilliseconds>("AddMilliseconds")
         .method<&DateTime::AddMinutes>("AddMinutes")
